Batch lines can insert a variable's whole value but not a part of it. `%STAMP:~0,4%`, common in Windows batch files to take the year from a date stamp, is looked up as one long name and normally expands to nothing. Support `%NAME:~start%` and `%NAME:~start,length%`, with negative numbers counting from the end. A variable whose full name contains `:~` must keep expanding as it does now.

In `ExpandBatchLine`, the text between two percent signs goes to `env` exactly as written, and whatever comes back is added to `out`. Nothing in that branch gives `:~` a meaning. With `STAMP` set to `20240315`, the line `%STAMP:~0,4%` asks `env` for a variable called `STAMP:~0,4`. Such a variable almost certainly does not exist, so the result is empty and the batch file continues with a piece of text silently missing.

I keep the lookup of the whole name and make it the first step. Only when that gives an empty value, and `:~` stands somewhere after the first character, do I ask `env` for the part before the mark and cut the result. Splitting at `:~` straight away would be slightly shorter, but it would change the result for a variable whose real name contains those characters. The cost is a second call to `env` for these names, which is harmless for a plain lookup. A name that begins with `:~` has no variable in front of the mark, so it gets no second lookup and `env` is not asked for an empty name.

The cutting goes into a small helper, `Slice`, in the anonymous namespace beside `IsBlank`, because it is pure text work and would clutter the expansion loop. It reads the numbers with `std::strtol`, whose end pointer also shows whether anything unexpected follows them. A negative start has the size of the value added to it, and the start is then held between 0 and that size. A negative length means stopping that many characters before the end. A positive length is limited to what remains before it is added to the start, so a huge number can neither overflow nor run past the value.

For `20240315`, `%STAMP:~0,4%` now gives `2024`. `%STAMP:~-2%` moves the start from -2 to 6 and gives `15`, while `%STAMP:~4,-2%` runs from 4 to 6 and gives `03`. A start of 9 is held at 8, which leaves nothing to take. A missing start, as in `%STAMP:~,4%`, counts as 0, because `strtol` returns 0 when it finds no digits. A range that is not numeric, such as `%STAMP:~x%`, expands to nothing, as it normally does today. An unset variable also stays empty, since every cut of an empty value is empty.

Tests should pin down those examples, along with a length longer than the value, a negative length that reaches back past the start, and an unset variable. One more case should have `env` define a variable literally named `A:~1` next to `A`, and check that `%A:~1%` still returns the value of the former. The signature of `ExpandBatchLine` stays the same, so the batch runner, which passes its own lookup function, needs no change. The only new headers are `<algorithm>` and `<cstdlib>`, for the limits and the number parsing.

@@ -7,7 +7,9 @@
  */
 #include "doscmd/parse.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/host/host_env.h"
 #include "platform/host/letters.h"
@@ -17,6 +19,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `value` that `range` picks, written "start" or "start,length". A negative start
+// counts from the end, a negative length stops that many characters before the end, and a missing
+// number is 0. A range with anything else in it gives "".
+std::string Slice(const std::string& value, const std::string& range) {
+  const long size = static_cast<long>(value.size());
+  char* stop = nullptr;
+  long start = std::strtol(range.c_str(), &stop, 10);
+  if (start < 0) start += size;
+  start = std::max(0L, std::min(start, size));
+  long end = size;
+  if (*stop == ',') {
+    long length = std::strtol(stop + 1, &stop, 10);
+    // The length is cut to what is left before it is added, so a huge one cannot overflow.
+    end = length < 0 ? size + length : start + std::min(length, size - start);
+  }
+  if (*stop != '\0' || end <= start) return "";
+  return value.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
 
 }  // namespace
 
@@ -220,7 +241,14 @@
       // off 20".
       size_t close = line.find('%', i + 1);
       if (close == std::string::npos) continue;  // a lone % goes
-      out += env(line.substr(i + 1, close - i - 1));
+      std::string name = line.substr(i + 1, close - i - 1);
+      std::string value = env(name);
+      // The whole name goes first, so a variable that really has ":~" in its name is still found.
+      // Otherwise "STAMP:~0,4" is the first four characters of STAMP.
+      size_t mark = name.find(":~");
+      if (value.empty() && mark != std::string::npos && mark > 0)
+        value = Slice(env(name.substr(0, mark)), name.substr(mark + 2));
+      out += value;
       i = close;
     }
   }
